The paging tests check a grid that shows every column only over the whole table in key order, where row r holds the code r + 1. A text left over from an earlier order would go unnoticed there. Please also check, cell by cell over many pages, that each row shows its own texts in three more situations: after the cursor changes to a descending index, after a range is set, moved and cancelled, and while a new row is inserted or appended and then cancelled or posted. These situations give a row number to a different record, so paging mistakes are likely there.

The fixture ties a row number to a record in one fixed way. `expected` takes a row and computes `code = row + 1`, and `expectRow` passes the row straight to it. So the helper can only describe the whole table in ascending `fCD` order. Any situation where row 0 is not code 1 is beyond what it can express.

That matters because of how the model works. `TableModel` keeps the texts it has read in a limited number of slots, and it finds them by row number. A row number is only a stable name for a record while the order, the range and the set of rows stand still. Once one of them changes, a kept text may belong to another record, and the test that shows all four columns never brings that about.

So the cases worth adding are those that renumber rows after the pages have been read. I choose three kinds: another index, a range that moves, and a new row standing among the stored ones. In each of them I read the grid first, so that there are old texts to go wrong, then make the change and compare the cells again.

The first need is to separate the row from the code. I let `expected` take the code, and I give `expectRow` a form with both a row and a code. The form with only a row stays and passes `row + 1`, so the loops in the existing test keep their meaning. The alternative is an offset parameter, but a descending order is not an offset, and a new row in the middle needs a different rule above and below it.

The second need is a second order. The table definition in `SetUp` has a primary key and no other index, so I add `TankaIX`, descending on `fTanka`. The price is always the code plus 0.5, so the values are distinct and this order is exactly the key order backwards. That makes the expected code for row r simply `kRows - r`, with no ties to think about.

I considered indexing `fMei` instead and decided against it. Its texts sort as text, so 品10 comes before 品2, and the expected order would need a sort of its own inside the test. A text index may also bring a collation that a plain SQLite connection to the same file does not have, which I would have to check first. A numeric column avoids both questions.

Two example rows show the difference. In key order, row 0 shows "1", "品1", "1.5" and an empty picture cell. Under `TankaIX`, row 0 has to show "1000", "品1000", "1000.5" and an empty picture cell, because 1000 is not a multiple of 7. The present `expected(0)` can only give the first set, while `expectRow(m, 0, kRows)` asks for the second.

The index case also checks where the cursor is. The test goes to code 500 before the change, which is row 499 in key order. `SetIndexName` stays on the same record, so `CurrentRow` should then be `kRows - 500`, which is 500. The current row is drawn from the cursor's buffer and the others from pages, so this also covers the place where the two sources meet.

For ranges I set 101 to 700 first and then 301 to 400. The first range has 600 rows, which is many pages, and row 0 shows code 101 with no mark. After the second, row 0 has to show "301", "品301", "301.5" and "○", since 301 is 7 times 43. The second range lies inside the first and is much shorter, so every one of its row numbers has already stood for another record. Cancelling the range brings back the 1000 rows in key order.

I do not call `Reload` after these changes. The model's rows are documented as the cursor's rows in its current order with the range applied, and the data source reports rows that were reordered or ranged. A test that reloads by hand would hide a missed notice, which is just the kind of fault that leaves old texts on the screen.

The new row needs its own case, because it is a row of the model without being a stored row. With the cursor on code 500, `Insert` puts it at row 499. Rows 0 to 498 keep code r + 1, and rows 500 to 1000 show code r. The new row itself holds the values for code 1001, so its cells come from the cursor's buffer, including the "○" because 1001 is a multiple of 7. Cancelling must take the row away and give every stored row its old number back.

The append part uses code 0 on purpose. While it is being typed, the row stands at the end, at row 1000, and nothing above it moves. Once it is posted, key order puts it at row 0, so every stored row moves down by one and row r shows code r. A new key of 1001 would stay at the end, and the check would pass even if all the kept texts were left as they were.

Filling a row now happens in three places: in `SetUp`, after `Insert` and after `Append`. I move the four field assignments into `fill`, so that a new row gets the same name, price and picture rule that `expected` describes. Likewise `showAll` sets the picture handler and the four columns. The existing test uses it and then goes on with the same `FindKey` and row count. Setting the handler after the model is constructed makes no difference there, because no cell has been asked for yet.

What the tests should pin down is the text of every cell, the row count and `InsertRow` at each step. I leave the cursor's place after `Cancel` and `Post` out, because that concerns the cursor rather than paging. The extra index exists in every test of the fixture, but a cursor opens on the primary index, so the others should see the same order as before. A plain SQLite connection can maintain a numeric index without help, so writes from outside the program should probably not be affected either.

@@ -1,5 +1,6 @@
 // A grid over many rows reads them a page at a time and keeps only the pages around the view:
-// whatever the order the view asks in, every cell shows its own row's text.
+// whatever the order the view asks in, and whichever index, range or new row the cursor has,
+// every cell shows its own row's text.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,6 +32,12 @@
                     {u"fTanka"_s, FieldType::Number},
                     {u"fImage"_s, FieldType::Blob}};
         d.primaryKey = {u"fCD"_s};
+        // The dearest first: the key order backwards.
+        IndexDef dearest;
+        dearest.name = u"TankaIX"_s;
+        dearest.fields = {u"fTanka"_s};
+        dearest.descending = true;
+        d.indexes.push_back(dearest);
         db->CreateTable(d);
         Transaction tx(*db);
         Table t(*db, u"P.DB"_s);
@@ -38,10 +45,7 @@
         // Appended from the end, so that the rowids run against the key order.
         for (int code = kRows; code >= 1; --code) {
             t.Append();
-            t.FieldByName(u"fCD"_s).SetAsInteger(code);
-            t.FieldByName(u"fMei"_s).SetAsString(u"品"_s + QString::number(code));
-            t.FieldByName(u"fTanka"_s).SetAsFloat(code + 0.5);
-            if (code % 7 == 0) t.FieldByName(u"fImage"_s).SetAsBytes(QByteArray(3000, 'x'));
+            fill(t, code);
             t.Post();
         }
         tx.Commit();
@@ -50,13 +54,30 @@
         db.reset();
         Database::ReleaseIdleFiles();
     }
-    static QStringList expected(int row) {
-        const int code = row + 1;
+    // The values of the row with this code, into a row under insertion.
+    static void fill(Table& t, int code) {
+        t.FieldByName(u"fCD"_s).SetAsInteger(code);
+        t.FieldByName(u"fMei"_s).SetAsString(u"品"_s + QString::number(code));
+        t.FieldByName(u"fTanka"_s).SetAsFloat(code + 0.5);
+        if (code % 7 == 0) t.FieldByName(u"fImage"_s).SetAsBytes(QByteArray(3000, 'x'));
+    }
+    // Every field as a column, a picture as a mark.
+    static void showAll(TableModel& m) {
+        m.GetTable().FieldByName(u"fImage"_s).OnGetText = [](Field& f, QString& text, bool) {
+            text = f.BlobSize() > 0 ? u"○"_s : QString();
+        };
+        m.SetColumns({{u"fCD"_s, u"コード"_s}, {u"fMei"_s, u"品名"_s}, {u"fTanka"_s, u"単価"_s},
+                      {u"fImage"_s, u"画像"_s}});
+    }
+    // The texts showAll gives the row with this code.
+    static QStringList expected(int code) {
         return {QString::number(code), u"品"_s + QString::number(code),
                 QString::number(code) + u".5"_s, code % 7 == 0 ? u"○"_s : QString()};
     }
-    static void expectRow(const TableModel& m, int row) {
-        const QStringList want = expected(row);
+    // The whole table in key order.
+    static void expectRow(const TableModel& m, int row) { expectRow(m, row, row + 1); }
+    static void expectRow(const TableModel& m, int row, int code) {
+        const QStringList want = expected(code);
         for (int c = 0; c < m.columnCount(); ++c)
             ASSERT_EQ(m.data(m.index(row, c)).toString(), want[c]) << row << "/" << c;
     }
@@ -68,12 +89,8 @@
 TEST_F(ModelPaging, EveryCellShowsItsRowInAnyOrderOfAsking) {
     Table t(*db, u"P.DB"_s);
     t.Open();
-    t.FieldByName(u"fImage"_s).OnGetText = [](Field& f, QString& text, bool) {
-        text = f.BlobSize() > 0 ? u"○"_s : QString();
-    };
-    TableModel m(t);
-    m.SetColumns({{u"fCD"_s, u"コード"_s}, {u"fMei"_s, u"品名"_s}, {u"fTanka"_s, u"単価"_s},
-                  {u"fImage"_s, u"画像"_s}});
+    TableModel m(t);
+    showAll(m);
     t.FindKey({500});  // the cursor's row is read from its buffer, the others by pages
     ASSERT_EQ(m.rowCount(), kRows);
     for (int r = 0; r < kRows; ++r) expectRow(m, r);
@@ -81,6 +98,69 @@
     auto* rng = QRandomGenerator::global();
     for (int i = 0; i < 3000; ++i) expectRow(m, rng->bounded(kRows));
     EXPECT_EQ(t.FieldByName(u"fCD"_s).AsInteger(), 500);
+}
+
+// Another index or range gives the row numbers to other rows: no text read before stays.
+TEST_F(ModelPaging, EveryCellShowsItsRowAfterTheIndexOrTheRangeChanges) {
+    Table t(*db, u"P.DB"_s);
+    t.Open();
+    TableModel m(t);
+    showAll(m);
+    ASSERT_TRUE(t.FindKey({500}));
+    ASSERT_EQ(m.rowCount(), kRows);
+    for (int r = 0; r < kRows; ++r) expectRow(m, r);
+
+    t.SetIndexName(u"TankaIX"_s);
+    ASSERT_EQ(m.rowCount(), kRows);
+    EXPECT_EQ(m.CurrentRow(), kRows - 500);
+    for (int r = 0; r < kRows; ++r) expectRow(m, r, kRows - r);
+
+    t.SetIndexName(QString());
+    t.SetRange({101}, {700});
+    ASSERT_EQ(m.rowCount(), 600);
+    for (int r = 0; r < 600; ++r) expectRow(m, r, 101 + r);
+    t.SetRange({301}, {400});
+    ASSERT_EQ(m.rowCount(), 100);
+    for (int r = 0; r < 100; ++r) expectRow(m, r, 301 + r);
+    t.CancelRange();
+    ASSERT_EQ(m.rowCount(), kRows);
+    for (int r = 0; r < kRows; ++r) expectRow(m, r);
+}
+
+// A new row is shown from the cursor's buffer among the rows read by pages: those below it
+// count one higher while it stands, and posting it puts it in its place in the order.
+TEST_F(ModelPaging, EveryCellShowsItsRowAroundANewRow) {
+    Table t(*db, u"P.DB"_s);
+    t.Open();
+    TableModel m(t);
+    showAll(m);
+    ASSERT_EQ(m.rowCount(), kRows);
+    ASSERT_TRUE(t.FindKey({500}));
+    ASSERT_EQ(m.CurrentRow(), 499);
+    for (int r = 0; r < kRows; ++r) expectRow(m, r);
+
+    t.Insert();
+    fill(t, kRows + 1);
+    ASSERT_EQ(m.rowCount(), kRows + 1);
+    ASSERT_EQ(m.InsertRow(), 499);
+    for (int r = 0; r < 499; ++r) expectRow(m, r);
+    expectRow(m, 499, kRows + 1);
+    for (int r = 500; r <= kRows; ++r) expectRow(m, r, r);
+    t.Cancel();
+    EXPECT_EQ(m.InsertRow(), -1);
+    ASSERT_EQ(m.rowCount(), kRows);
+    for (int r = 0; r < kRows; ++r) expectRow(m, r);
+
+    t.Append();
+    fill(t, 0);  // at the end until posted, then before every other row
+    ASSERT_EQ(m.rowCount(), kRows + 1);
+    ASSERT_EQ(m.InsertRow(), kRows);
+    for (int r = 0; r < kRows; ++r) expectRow(m, r);
+    expectRow(m, kRows, 0);
+    t.Post();
+    EXPECT_EQ(m.InsertRow(), -1);
+    ASSERT_EQ(m.rowCount(), kRows + 1);
+    for (int r = 0; r <= kRows; ++r) expectRow(m, r, r);
 }
 
 TEST_F(ModelPaging, ARowDeletedElsewhereShowsEmptyCellsUntilTheGridReadsAgain) {
